In the congestion controller, the formulas that decide the rate are written inline among the member updates, so it is hard to check one without following the other. Some rules are also repeated: the limit on the step after a long silence, the test for a decrease that is too recent, and the three-deviation width around the last over-use rate. If one copy is tuned and another is missed, the controller contradicts itself. Please restructure the file so that these rules are each stated once and the rate formulas can be read apart from the state they update. Targets and reported usage must stay the same for the same feedback.

The controller mixes two kinds of code. One kind is arithmetic: how far a rate falls on over-use, how fast it climbs, what a receiver report implies about the rate that arrived. The other kind is bookkeeping on members such as `delayKbps_`, `climbSince_` and `lastDecrease_`. Today both sit in the same blocks, so checking a formula means also following which members change around it.

The over-use branch of `updateDelayBased` shows this well. It works out whether the last decrease is too recent, picks the arrived rate, combines `kDecreaseFactor` with the share that leaves room to drain the queue, and then updates the estimate. The normal branch does the same with two growth formulas, and the multiplicative one nests `std::exp2` inside `std::pow` inside `std::min`.

The repetition worries me more than the layout. The width of three deviations around the mean over-use rate is computed in the normal branch, in `noteOveruseRate` and in `nearLastOveruse`. These three places answer related questions: whether the link has grown, whether an over-use belongs to a different link, and whether the climb should be additive. If only one width were tuned, a rate could count as near the last over-use in one place and as evidence of a different link in another.

The step limit is also written twice. `sinceSec` clamps the elapsed time to the range from zero to `kMaxStepSec`, and `ReportWindow::add` spells out the same clamp. The reason is structural: `ReportWindow` is a nested class with no controller instance to call `sinceSec` on. The recent-decrease test likewise appears once for the delay estimate and once for the loss bound, differing only in which optional time point it reads.

I solve this with small functions in the anonymous namespace that take plain values and return plain values. The member functions keep the state and the order in which it changes. New private members would need declarations in the header, and these rules do not need access to the object anyway, so file-local functions fit better. `sinceSec` is already declared as a member, so it stays and delegates to `stepSec`, which `ReportWindow::add` can call as well.

I considered splitting `updateDelayBased` by usage into one function per case. The over-use and normal pieces would still read and write several members, so the formulas would be no easier to check, only further apart. Keeping the switch and taking the arithmetic out of it leaves the sequence of updates readable in one place, which matters because `climbSince_` is reset before the switch and set again only on the multiplicative path.

Classification gets the same treatment. `detect` assigns `usage_` in three branches and then returns it. The decision depends only on the four arguments, so `classify` returns it and `detect` stores it. The branch order has to survive: growth above the threshold or loss above `kLossHigh` is over-use even if the queue is deep, a gradient below the negated threshold is under-use, and only then does the standing queue matter. The comparisons stay strict, so a gradient exactly at the threshold is still not over-use by itself.

The three-deviation width is easy to check by hand. With a mean of 10000 kbit/s and a normalised variance of 0.4, the deviation is the square root of 4000, about 63.2, and three of them are about 189.7. In the normal branch an arrived rate of 10200 therefore exceeds 10189.7 and resets the mean, while 10150 does not. The present expression gives these answers, and `overuseSpreadKbps(10000, 0.4)` gives the same width, because it multiplies the same terms before taking the root.

The estimate for a report without packet counts is another useful example. For 10000 kbit/s sent, a loss fraction of 0.1 and a queue growing by 50 ms a second, the present expression computes 9000 divided by 1.05, about 8571 kbit/s. `rateArrived` names the 9000 as the delivered rate and does the same division. When the report carries a positive `receivedKbps`, both forms return that value untouched, and a draining queue does not inflate the estimate because the gradient is still floored at zero.

The loss bound needs a little more care, since its formula uses the old bound twice. The cut starts from the smaller of the bound and the current target, but the lower limit derived from what arrived is capped by the bound alone. `decreasedForLoss` therefore takes both values. With bound and target at 8000, a loss fraction of 0.2 and no known received rate, the result is 7200 before and after. The call reads `targetKbps()` before `lossKbps_` is assigned, so the new bound cannot feed into its own calculation.

Floating-point results deserve attention, because a test may compare targets exactly. I keep the operands and their grouping as they are, including multiplying by the delivered share before dividing by the queue growth, and scaling the arrived rate after choosing the decrease factor. Naming an intermediate such as `doublings` does not change the arithmetic. I do not take the opportunity to simplify any formula algebraically, since that could shift the last bits of a rate.

The time edge cases also carry over. `stepSec` returns zero when there is no earlier time point, and it clamps a backwards clock to zero. `justDecreased` is false when there has been no decrease, so the first one is never suppressed. The queue gradient in `onReceiverReport` must not use `stepSec`: it divides by the real interval, which can be longer than the step limit, so that place uses the unclamped `secondsBetween`. The same holds for the climb duration and for dropping old entries from the window.

The comments move along with the rules they explain. The reason why heavy loss means an overflowed queue belongs next to the classification, the derivation of the arrived rate belongs next to its formula, and the warning about reports that keep counting dropped packets belongs next to the loss limit. Leaving them in the callers would separate the reasons from the lines they justify.

Since the new functions are local to the file, tests still reach them through the public calls, and that is the right level here. The existing congestion controller tests should pass unchanged. If I add coverage, I would pin down two over-uses closer together than `kMinDecreaseIntervalSec` on each path, a report gap longer than `kMaxStepSec`, and arrived rates just inside and just outside the three-deviation width. These are the shared rules, where a slip would now affect more than one caller at once.

@@ -18,6 +18,77 @@
 constexpr double kMinVarNorm = 0.4;
 constexpr double kMaxVarNorm = 2.5;
 
+using TimePoint = CongestionController::TimePoint;
+using Usage = CongestionController::Usage;
+
+// The rules of the controller as plain arithmetic; the member functions below keep the state.
+
+double secondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The time a step is scaled by: none before the first report, at most kMaxStepSec after it.
+double stepSec(const std::optional<TimePoint>& from, TimePoint to) {
+  if (!from) return 0;
+  return std::clamp(secondsBetween(*from, to), 0.0, kMaxStepSec);
+}
+
+// Whether another decrease at `at` would react to the same queue as the one at `last`.
+bool justDecreased(const std::optional<TimePoint>& last, TimePoint at) {
+  return last && secondsBetween(*last, at) < kMinDecreaseIntervalSec;
+}
+
+// How far from the mean rate of the last over-uses a rate still speaks of the same link:
+// three deviations.
+double overuseSpreadKbps(double meanKbps, double varNorm) { return 3 * std::sqrt(varNorm * meanKbps); }
+
+Usage classify(double gradientMsPerSec, double thresholdMsPerSec, double queueMs, double lossFraction) {
+  // Loss beyond what the loss bound tolerates means a queue overflowed. Without this, a queue
+  // that was already full at the first receiver report would hide in the least round trip.
+  if (gradientMsPerSec > thresholdMsPerSec || lossFraction > CongestionController::kLossHigh) return Usage::overuse;
+  if (gradientMsPerSec < -thresholdMsPerSec) return Usage::underuse;
+  // A queue that neither grows nor drains still adds its delay to every frame.
+  return queueMs > CongestionController::kStandingQueueMs ? Usage::overuse : Usage::normal;
+}
+
+// What reached the receiver, by its own count when the report has one.
+double rateArrived(const CongestionController::ReceiverReport& r, double gradientMsPerSec) {
+  if (r.receivedKbps > 0) return r.receivedKbps;
+  // Without the report's packet counts: while a queue grows by g ms each second at link rate
+  // C, we send C * (1 + g / 1000), which gives back what arrives.
+  const double delivered = r.sentKbps * (1 - std::clamp(r.lossFraction, 0.0, 1.0));
+  return delivered / (1 + std::max(gradientMsPerSec, 0.0) / 1000);
+}
+
+// The rate after an over-use: below what arrives, with room for a measured queue to drain.
+double decreasedForQueue(double arrivedKbps, double queueMs) {
+  const double drainShare = std::max(0.5, 1 - queueMs / CongestionController::kDrainMs);
+  return std::min(CongestionController::kDecreaseFactor, drainShare) * arrivedKbps;
+}
+
+// The loss bound after a report of heavy loss.
+double decreasedForLoss(double boundKbps, double targetKbps, double lossFraction, double receivedKbps) {
+  const double cut = std::min(boundKbps, targetKbps) * (1 - 0.5 * std::min(lossFraction, 1.0));
+  if (receivedKbps <= 0) return cut;
+  // What reached the receiver while packets were lost is what the link carries. Reports keep
+  // counting the packets a full queue dropped before the last decrease took effect; they may
+  // not take the bound below that rate, or an overload of a deep queue ends near the floor.
+  return std::max(cut, std::min(boundKbps, CongestionController::kDecreaseFactor * receivedKbps));
+}
+
+// The climb near the rate of the last over-uses.
+double grownAdditively(double kbps, double dt, bool reportsOnly) {
+  double perSec = CongestionController::kAdditiveKbpsPerSec;
+  if (reportsOnly) perSec = std::min(perSec, CongestionController::kAdditiveShare * kbps);
+  return kbps + perSec * dt;
+}
+
+// The climb far from it, faster the longer it has gone on.
+double grownMultiplicatively(double kbps, double dt, double climbedSec) {
+  const double doublings = climbedSec / CongestionController::kAccelerationSec;
+  const double perSec = std::min(std::pow(CongestionController::kMultiplicativePerSec, std::exp2(doublings)),
+                                 CongestionController::kMaxMultiplicativePerSec);
+  return kbps * std::pow(perSec, dt);
+}
+
 }  // namespace
 
 CongestionController::CongestionController(Limits limits)
@@ -28,9 +99,7 @@
 }
 
 double CongestionController::sinceSec(std::optional<TimePoint> from, TimePoint at) const {
-  if (!from) return 0;
-  double sec = std::chrono::duration<double>(at - *from).count();
-  return std::clamp(sec, 0.0, kMaxStepSec);
+  return stepSec(from, at);
 }
 
 double CongestionController::targetKbps() const { return clamp(std::min(delayKbps_, lossKbps_)); }
@@ -70,17 +139,13 @@
     queueMs = lastSeenQueueMs_ ? std::min(seen, *lastSeenQueueMs_) : seen;
     unconfirmed = seen > kUnconfirmedQueueMs;
     lastSeenQueueMs_ = seen;
-    double dt = lastReportAt_ ? std::chrono::duration<double>(r.at - *lastReportAt_).count() : 0;
+    const double dt = lastReportAt_ ? secondsBetween(*lastReportAt_, r.at) : 0;
     if (lastQueueMs_ && dt > 0) gradient = (queueMs - *lastQueueMs_) / dt;
     lastQueueMs_ = queueMs;
     lastReportAt_ = r.at;
     if (seen > kDeepQueueMs) queueMs = std::max(queueMs, seen);
   }
-  // Without the report's packet counts: while a queue grows by g ms each second at link rate
-  // C, we send C * (1 + g / 1000), which gives back what arrives.
-  double arrivedKbps = r.receivedKbps > 0 ? r.receivedKbps
-                                          : r.sentKbps * (1 - std::clamp(r.lossFraction, 0.0, 1.0)) /
-                                                (1 + std::max(gradient, 0.0) / 1000);
+  const double arrivedKbps = rateArrived(r, gradient);
   const double settled =
       r.receivedKbps > 0 ? reportReceived_.add(r.at, r.receivedKbps).value_or(r.receivedKbps) : arrivedKbps;
   Usage usage = detect(gradient, kOveruseGradientMsPerSec, queueMs, r.lossFraction);
@@ -100,16 +165,7 @@
 
 CongestionController::Usage CongestionController::detect(double gradientMsPerSec, double thresholdMsPerSec,
                                                          double queueMs, double lossFraction) {
-  // Loss beyond what the loss bound tolerates means a queue overflowed. Without this, a queue
-  // that was already full at the first receiver report would hide in the least round trip.
-  if (gradientMsPerSec > thresholdMsPerSec || lossFraction > kLossHigh) {
-    usage_ = Usage::overuse;
-  } else if (gradientMsPerSec < -thresholdMsPerSec) {
-    usage_ = Usage::underuse;
-  } else {
-    // A queue that neither grows nor drains still adds its delay to every frame.
-    usage_ = queueMs > kStandingQueueMs ? Usage::overuse : Usage::normal;
-  }
+  usage_ = classify(gradientMsPerSec, thresholdMsPerSec, queueMs, lossFraction);
   return usage_;
 }
 
@@ -122,11 +178,9 @@
   climbSince_.reset();  // kept below only while the multiplicative climb goes on
   switch (usage) {
     case Usage::overuse: {
-      bool recent = lastDecrease_ &&
-                    std::chrono::duration<double>(at - *lastDecrease_).count() < kMinDecreaseIntervalSec;
-      if (recent) break;
-      double arrived = receivedKbps > 0 ? receivedKbps : delayKbps_;
-      double decreased = std::min(kDecreaseFactor, std::max(0.5, 1 - queueMs / kDrainMs)) * arrived;
+      if (justDecreased(lastDecrease_, at)) break;
+      const double arrived = receivedKbps > 0 ? receivedKbps : delayKbps_;
+      const double decreased = decreasedForQueue(arrived, queueMs);
       if (decreased < delayKbps_) {
         noteOveruseRate(arrived);
         delayKbps_ = clamp(decreased);
@@ -141,7 +195,7 @@
       // One receiver report's count swings with the moment it was taken: the link has grown
       // when both it and the mean over the last reports say so.
       const double arrived = report ? std::min(report->settledKbps, receivedKbps) : receivedKbps;
-      if (overuseMeanKbps_ && arrived > *overuseMeanKbps_ + 3 * std::sqrt(overuseVarNorm_ * *overuseMeanKbps_))
+      if (overuseMeanKbps_ && arrived > *overuseMeanKbps_ + overuseSpreadKbps(*overuseMeanKbps_, overuseVarNorm_))
         overuseMeanKbps_.reset();  // the link has grown past where it used to fill
       if (report && report->hold) {
         if (lastIncreaseFrom_) delayKbps_ = std::min(delayKbps_, *lastIncreaseFrom_);
@@ -150,14 +204,10 @@
       }
       double grown;
       if (nearLastOveruse(delayKbps_, report.has_value())) {
-        const double perSec = report ? std::min(kAdditiveKbpsPerSec, kAdditiveShare * delayKbps_) : kAdditiveKbpsPerSec;
-        grown = delayKbps_ + perSec * dt;
+        grown = grownAdditively(delayKbps_, dt, report.has_value());
       } else {
         climbSince_ = climbSince.value_or(at);
-        const double climbedSec = std::chrono::duration<double>(at - *climbSince_).count();
-        const double perSec = std::min(std::pow(kMultiplicativePerSec, std::exp2(climbedSec / kAccelerationSec)),
-                                       kMaxMultiplicativePerSec);
-        grown = delayKbps_ * std::pow(perSec, dt);
+        grown = grownMultiplicatively(delayKbps_, dt, secondsBetween(*climbSince_, at));
       }
       if (receivedKbps > 0) grown = std::min(grown, std::max(delayKbps_, kMaxAheadOfReceived * receivedKbps));
       lastIncreaseFrom_ = delayKbps_;
@@ -168,11 +218,10 @@
 }
 
 std::optional<double> CongestionController::ReportWindow::add(TimePoint at, double perSec) {
-  const double dt = last_ ? std::clamp(std::chrono::duration<double>(at - *last_).count(), 0.0, kMaxStepSec) : 0;
+  const double dt = stepSec(last_, at);
   last_ = at;
   if (dt > 0) entries_.push_back({at, perSec * dt, dt});
-  while (!entries_.empty() && std::chrono::duration<double>(at - entries_.front().at).count() > spanSec_)
-    entries_.pop_front();
+  while (!entries_.empty() && secondsBetween(entries_.front().at, at) > spanSec_) entries_.pop_front();
   double amount = 0, sec = 0;
   for (const auto& e : entries_) {
     amount += e.amount;
@@ -186,15 +235,8 @@
   double dt = sinceSec(lastLossUpdate_, at);
   lastLossUpdate_ = at;
   if (lossFraction > kLossHigh) {
-    bool recent = lastLossDecrease_ &&
-                  std::chrono::duration<double>(at - *lastLossDecrease_).count() < kMinDecreaseIntervalSec;
-    if (recent) return;
-    double decreased = std::min(lossKbps_, targetKbps()) * (1 - 0.5 * std::min(lossFraction, 1.0));
-    // What reached the receiver while packets were lost is what the link carries. Reports keep
-    // counting the packets a full queue dropped before the last decrease took effect; they may
-    // not take the bound below that rate, or an overload of a deep queue ends near the floor.
-    if (receivedKbps > 0) decreased = std::max(decreased, std::min(lossKbps_, kDecreaseFactor * receivedKbps));
-    lossKbps_ = clamp(decreased);
+    if (justDecreased(lastLossDecrease_, at)) return;
+    lossKbps_ = clamp(decreasedForLoss(lossKbps_, targetKbps(), lossFraction, receivedKbps));
     lastLossDecrease_ = at;
   } else if (lossFraction < kLossLow) {
     // Without loss the delay-based estimate alone decides how fast the rate climbs.
@@ -204,8 +246,8 @@
 
 void CongestionController::noteOveruseRate(double kbps) {
   if (overuseMeanKbps_) {
-    double sigma = std::sqrt(overuseVarNorm_ * *overuseMeanKbps_);
-    if (std::abs(kbps - *overuseMeanKbps_) > 3 * sigma) overuseMeanKbps_.reset();  // a different link now
+    const double spread = overuseSpreadKbps(*overuseMeanKbps_, overuseVarNorm_);
+    if (std::abs(kbps - *overuseMeanKbps_) > spread) overuseMeanKbps_.reset();  // a different link now
   }
   if (!overuseMeanKbps_) {
     overuseMeanKbps_ = kbps;
@@ -222,8 +264,8 @@
 bool CongestionController::nearLastOveruse(double kbps, bool reportsOnly) const {
   if (!overuseMeanKbps_) return false;
   const double mean = *overuseMeanKbps_;
-  const double sigma = std::sqrt(overuseVarNorm_ * mean);
-  return std::abs(kbps - mean) <= std::max(3 * sigma, reportsOnly ? kReportsNear * mean : 0.0);
+  const double spread = overuseSpreadKbps(mean, overuseVarNorm_);
+  return std::abs(kbps - mean) <= std::max(spread, reportsOnly ? kReportsNear * mean : 0.0);
 }
 
 }  // namespace tavrin
